Two tests in the HOW sky suite lend the engine record a work pad that is local to the test and hand the original back only in their last lines. If a fatal assertion fails before that, the record keeps a pointer to freed memory. The capture test can also leak its job executor, leave the record attached to it, and leave the shared sky pointer aimed at a dead object. A failed check should leave the record as the test found it, so that teardown and later tests do not hide the real failure. Passing runs should behave as they do now.

Both tests follow the same pattern: they allocate a local `std::vector<uint8_t> pad`, remember `data_->workPad` and `data_->workPadSize`, point the record at the vector, and write the saved values back at the very end. That works only if the test body reaches its end. A googletest `ASSERT_` that fails returns from the function on the spot, so the restoring lines are skipped while the local vector is still destroyed.

The capture test has more to undo. Besides the work pad it creates an executor in `sky.jobe`, assigns it to `data_->jobe`, and relies on its final lines to put `savedJobe` back, call `VlJobsExecutorDestroy` and clear `gSky`. Three fatal assertions, on `VlJobsExecutorCreate`, `VlJobsExecutorSetHandler` and `VlJobsExecutorStart`, come right after the work pad is replaced, so the fragile stretch begins immediately.

Suppose `VlJobsExecutorCreate` returns -1. Under the present lines the test stops at that `ASSERT_EQ`. `data_->workPad` then holds the address of the freed vector, and `data_->workPadSize` still gives the vector's size, which includes the 65536 bytes from `64u << 10`. With the new code the same return runs the destructor of a `RecordLoan`, which writes the original pointer and size back before the vector's memory goes away. `sky.jobe` is probably still null in this case, so the sky's destructor has no executor to destroy and just clears `gSky`.

Now suppose creation succeeds but `VlJobsExecutorStart` returns a non-zero code. Today the executor exists, its only handle is in the local `sky`, and nobody destroys it. With the new code `~ChipSky` sees a non-null `jobe` and destroys it. If an assertion fails still later, after `data_->jobe = sky.jobe`, today's record stays attached to the test's executor. The loan saved the former executor when it was constructed, so it puts that one back as well.

I prefer scope-bound objects to more code in the fixture's teardown. The vector, the sky and the executor handle are all locals of the tests, and a teardown would run only after they are gone. It would also need its own copies of the saved values. A destructor runs on every return, including the early return of a fatal assertion, and it keeps saving and restoring in one type that both tests share. Repeating the cleanup in front of each assertion would be easy to forget when someone adds the next check.

The order of destruction matters in the capture test. The present code gives the record its former executor back before destroying the test's own, and its comment explains why. Locals are destroyed in reverse order of declaration, so I construct the loan after `sky`: the loan's destructor restores `data_->jobe` first, and only then does the sky destroy its executor. A short comment at the declaration records this, because moving that line above the sky would quietly break it. Within `RecordLoan` the member order matters too, since the saved values are read through `data` and must be taken before the constructor body overwrites them.

The destructor of `ChipSky` has to assign `gSky`, which is declared after the struct, so I declare it in the struct and define it below the pointer. The loan's copy constructor is deleted, because a copy would restore the record twice and its pad would not be the one in use. In the block test the loan also writes back `data_->jobe`; nothing in that test's setup or closing lines touches the executor, so this should simply store the same value again.

No expectation changes, and a passing run ends with the same restored pointer, size and executor as before. I am not adding a test for the failure path, since it would need an assertion that fails on purpose. It can be checked by hand by making one of the executor assertions fail temporarily under a memory checker. The fixture's teardown should then run on a record that holds its own work pad, and no executor should be leaked. What the base teardown does with the work pad still has to be checked, but it should not meet a dangling pointer in any case.

@@ -67,6 +67,30 @@
 // The seams are plain function pointers, so a lambda put there cannot capture the fixture; it
 // reaches the fixture's list through this pointer, which is set in SetUp and cleared in TearDown.
 std::vector<uint32_t>* gCancels = nullptr;
+
+// Lends the engine record a work pad for one test. The record's own work pad and its "JOBE"
+// executor come back when the test leaves its scope, also when a failed ASSERT_ ends it early.
+struct RecordLoan {
+    RecordLoan(VlAgpsData* pData, size_t padSize) : data(pData), pad(padSize)
+    {
+        data->workPad = pad.data();
+        data->workPadSize = static_cast<uint32_t>(pad.size());
+    }
+    ~RecordLoan()
+    {
+        data->workPad = savedPad;
+        data->workPadSize = savedSize;
+        data->jobe = savedJobe;
+    }
+    RecordLoan(const RecordLoan&) = delete;
+
+    // The saved values are read through data, before the constructor's body replaces them.
+    VlAgpsData* const data;
+    std::vector<uint8_t> pad;
+    uint8_t* const savedPad = data->workPad;
+    const uint32_t savedSize = data->workPadSize;
+    VlJobsExecutor* const savedJobe = data->jobe;
+};
 
 // Prepares the engine record for the HOW tests: SetUp brings the autonomous, HOW and time states
 // back to their start and replaces the capture-cut seam with a recorder, LoadSky fills the strip
@@ -331,11 +355,7 @@
     for (size_t i = 0; i < strip.channels.size(); ++i) r.channels[i] = strip.channels[i];
     r.startStamp = VlHardwareTimeRef{
         .ticks = 1, .week = strip.time.week, .seconds = strip.time.seconds, .nanoseconds = strip.time.nanoseconds};
-    std::vector<uint8_t> pad(STCNC_MemSize() + CutStripMngr_MemSize() + 4096);
-    uint8_t* const savedPad = data_->workPad;
-    const uint32_t savedSize = data_->workPadSize;
-    data_->workPad = pad.data();
-    data_->workPadSize = static_cast<uint32_t>(pad.size());
+    const RecordLoan loan(data_, STCNC_MemSize() + CutStripMngr_MemSize() + 4096);
 
     RawResults set{};
     // This has to come before the first FmStripBlockKeep, or there would be a block to detect on.
@@ -410,9 +430,6 @@
     // Block 26 would start at millisecond 26624 of the strip.
     EXPECT_EQ(FmStripBlockCut(data_, 3, 0, 26, m0), -8);
     EXPECT_EQ(FmStripBlockCut(data_, 3, 0, 2, nullptr), -3) << "nothing measured, no strip result";
-
-    data_->workPad = savedPad;
-    data_->workPadSize = savedSize;
 }
 
 // Places the strip start just before a subframe start, so the HOW is found within the first few
@@ -468,10 +485,19 @@
     // Block indices in the order they were handed out; a refused block is not added.
     std::vector<int> blocksDelivered;
     VlJobsExecutor* jobe = nullptr;
+
+    ~ChipSky();
 };
 // Gives the captureless seam lambdas access to the test's local ChipSky, so it is valid just for
 // the duration of that test.
 ChipSky* gSky = nullptr;
+
+// Runs on every way out of the test, so neither the executor nor the pointer outlives the sky.
+ChipSky::~ChipSky()
+{
+    if (jobe != nullptr) VlJobsExecutorDestroy(&jobe);
+    gSky = nullptr;
+}
 
 // Runs the capture's state machine from the search results to the engine time. The request seam
 // lets the mode program its channels and then simulates the strip for them, and the wait seam
@@ -518,11 +544,9 @@
         t.notValid = 1;
     }
     for (FmStripJobSlot& slot : data_->strips.slots) slot.job.state = VL_JOB_STATE_FREE;
-    std::vector<uint8_t> pad(STCNC_MemSize() + CutStripMngr_MemSize() + (64u << 10));
-    uint8_t* const savedPad = data_->workPad;
-    const uint32_t savedSize = data_->workPadSize;
-    data_->workPad = pad.data();
-    data_->workPadSize = static_cast<uint32_t>(pad.size());
+    // Declared after the sky, so the record gets its former executor back before the sky destroys
+    // the test's own.
+    const RecordLoan loan(data_, STCNC_MemSize() + CutStripMngr_MemSize() + (64u << 10));
     ASSERT_EQ(VlJobsExecutorCreate(&sky.jobe, 16, nullptr, nullptr), 0);
     // The record is registered as the handler's context, and the work pad size is the one job 11
     // asks for.
@@ -530,7 +554,6 @@
                                        FmDetectHowMemSize(), 0, 0, 0),
               0);
     ASSERT_EQ(VlJobsExecutorStart(sky.jobe, 0, 1, "JOBE", 0, 0), 0);
-    VlJobsExecutor* const savedJobe = data_->jobe;
     // Jobs posted by the capture now go to the executor that the test empties itself.
     data_->jobe = sky.jobe;
 
@@ -604,15 +627,6 @@
     const VlHardwareTimeRef& ref = data_->service.captureStart.first;
     EXPECT_EQ(ref.ticks, 777u);
     EXPECT_NEAR(ref.seconds + ref.nanoseconds * 1e-9, trueStart, 0.025);
-
-    // The record gets its former executor back before this one is destroyed, so it does not point
-    // to a destroyed object.
-    data_->jobe = savedJobe;
-    VlJobsExecutorDestroy(&sky.jobe);
-    data_->workPad = savedPad;
-    data_->workPadSize = savedSize;
-    // The sky is local to the test, so the pointer is cleared before it goes out of scope.
-    gSky = nullptr;
 }
 
 }  // namespace
